A press that reaches a question window should stay with it until its release is over, and today that goes wrong. A key's release is accepted at the native window and then refused at the focused widget, so Space cannot click a button. If Shift is let go before the key it modified, that key's release is lost. In the other direction, a mouse button pressed before the question was on screen still delivers its release there. Releases should reach the window exactly when it took their press, for keys and mouse buttons alike.

UnseenInput is an application-wide event filter, so it is called once for each object an event is delivered to, not once for each event. Qt gives a key event to the QWindow first, the QWidgetWindow behind it forwards the event to the focused widget, and an ignored event then goes on to the parents. Each of these steps runs the application's event filters again. The bookkeeping in takesKey does not allow for that, and this is the first thing I want to put right.

On a release that is not an auto-repeat, takesKey reads whether key.key() is in m_keysPressed, erases it and returns what it read. For the delivery to the QWindow this gives true. When the same release comes through for the focused widget, the entry is gone, the result is false, and eventFilter swallows the event. The widget therefore sees the press and not the release.

This matters most for Space on a push button, because QAbstractButton goes down on the press and clicks on the release. Take Key_Space, 0x20. The press puts 0x20 in the set, the release at the QWindow removes it and passes, and the release at the button finds nothing and is dropped. Return is not affected, since a dialog acts on its press, so the fault is easy to overlook.

The second weakness is what identifies a key. key.key() is the meaning of the key under the current modifiers, not the key itself. On a US layout, Shift+1 arrives as Key_Exclam, 0x21. If Shift goes up first, the release of the same key arrives as Key_1, 0x31. The present lookup finds no 0x31 and refuses the release, while 0x21 stays in the set as if it were still held. The repeats that follow the release of Shift are refused for the same reason.

The third weakness is the mouse. The switch in takes sends the key events to takesKey and answers true for everything else. A button pressed before the frame has its press dropped by the time check, but its release comes later and passes. A push button ignores a release with no press, but a widget that acts on the release alone would react to a click the user began before seeing the question. The key path already refuses such a release, and the mouse should follow the same rule.

All three come down to following one press from going down to going up, so I treat them together. I give each press one number, and small functions in the anonymous namespace move that number between its states: goesDown, isDown, goesUp and forgetReleased. m_keysPressed is already a std::set<int>, so it can hold these numbers without any change to the class declaration.

For keys, pressOf uses nativeScanCode, which on an X server is the key code and does not depend on modifiers. It cannot be used blindly. Qt documents that macOS has no useful scan code and returns 1 for every key, and events made by a test usually carry 0. Key codes on an X server and under Wayland start at 8, so anything below 8 falls back to key(). A platform whose real scan codes include small values simply keeps today's identification for those few keys, and does so for press and release alike.

The numbers need separate ranges. Qt's key values stay below 0x02000000 and the mouse button flags below 0x10000000, so 0x10000000 can mark a key code, 0x20000000 a mouse button and 0x40000000 a press that has been released. With key code 10, the Shift+1 example goes down as 0x1000000a, and the release finds 0x1000000a whatever key() says by then. The left mouse button is 0x20000001.

For the repeated deliveries, goesUp does not forget the press at once. It replaces the number with the same number plus kReleased, and a further call that finds the marked number also answers true. Space with key code 65 goes down as 0x10000041. The release at the QWindow turns it into 0x50000041 and passes, and the release at the button finds 0x50000041 and passes too.

The marks must not outlive the event, or a later release whose press went to another window would be accepted. A delivery begins at the QWindow, so when eventFilter sees an input event for it, it drops all the marks before asking takes. Since kReleased is the highest bit in use, the marked numbers sort last, and one range erase from lower_bound removes them. Clearing from a queued call instead would be fragile, because a quick second press could come before the call and then lose its own entry. Comparing event addresses fails as well, because Qt may build a new event for the widget.

An event sent straight to a widget, as a test may do, skips the QWindow and so clears no marks. That is harmless for the usual sequence, since goesDown removes the mark of the same press before inserting the number. Auto-repeat releases still only ask whether the key is down and change nothing. A repeat press asks isDown, which ignores marked numbers, so a key that has gone up does not let repeats through.

On the mouse side, both MouseButtonPress and MouseButtonDblClick count as going down, because the second press of a double click can reach a widget as either. Each button has its own number, so holding the left one while clicking the right one keeps the two apart. Wheel events have no release and continue to be accepted by the default branch. The time check still runs before any of this, so a press from before the frame never enters the set.

One awkward point is that m_keysPressed now holds mouse buttons too, and its name speaks of keys. Renaming it would mean touching the class declaration for no change in behaviour, so I keep the name and explain the numbering beside the constants. The check against m_repeats stays as it is, since it already compares key codes and server times. Only the question of whether the key is down changes its identifier.

A test should send events through the QWindow, because sending them to a widget directly hides the first fault. It should pin down that Space pressed and released on a focused button clicks it once, and that a key pressed as Key_Exclam and released as Key_1 with the same scan code delivers both events to the widget. It should also check that a mouse release whose press came before the frame does not arrive, while a complete click afterwards does. Finally, a lone release after an earlier complete press and release should still be refused.

@@ -6,11 +6,13 @@
 #include <QEvent>
 #include <QInputEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <utility>
 
 namespace {
@@ -21,6 +23,63 @@
 // The repeats of held keys followed at once, far more than come between two passes of the
 // event loop.
 constexpr size_t kRepeatsFollowed = 64;
+
+// The least key code on an X server or under Wayland. A platform without key codes gives all
+// keys one smaller number, which tells none of them apart.
+constexpr uint32_t kLeastKeyCode = 8;
+
+// Each press the window took is kept as one number until its release is over: a key by its key
+// code, or by its key() where there is no code, and a mouse button by its flag. These bits keep
+// the kinds apart; no key() and no button flag reaches them.
+constexpr int kByKeyCode = 0x10000000;
+constexpr int kMouseButton = 0x20000000;
+// Added to the number once the press has gone up, while its release is still being delivered.
+// The highest bit in use, so that the numbers carrying it come last in a set.
+constexpr int kReleased = 0x40000000;
+
+// The number of a key. The key code stays the same from press to release; key() does not:
+// Shift+1 goes down as an exclamation mark and, with Shift let go first, comes up as a 1.
+int pressOf(const QKeyEvent &key)
+{
+    const uint32_t code = key.nativeScanCode();
+    if (code < kLeastKeyCode || code >= uint32_t(kByKeyCode))
+        return key.key();
+    return kByKeyCode | int(code);
+}
+
+// The number of the mouse button that made the event.
+int pressOf(const QMouseEvent &mouse)
+{
+    return kMouseButton | int(mouse.button());
+}
+
+bool isDown(const std::set<int> &presses, int press)
+{
+    return presses.count(press) != 0;
+}
+
+void goesDown(std::set<int> &presses, int press)
+{
+    presses.erase(press | kReleased);
+    presses.insert(press);
+}
+
+// Whether the release belongs to a press that was taken. One release is asked about several
+// times, for the native window, the widget and its parents, and gets the same answer each time.
+bool goesUp(std::set<int> &presses, int press)
+{
+    if (presses.erase(press) != 0) {
+        presses.insert(press | kReleased);
+        return true;
+    }
+    return presses.count(press | kReleased) != 0;
+}
+
+// Forgets the presses whose release has been delivered.
+void forgetReleased(std::set<int> &presses)
+{
+    presses.erase(presses.lower_bound(kReleased), presses.end());
+}
 
 } // namespace
 
@@ -88,7 +147,14 @@
     default:
         return false;
     }
-    if (!isWithin(watched) || takes(*event))
+    if (!isWithin(watched))
+        return false;
+    // The toolkit delivers an event to the native window first, then to the widget and, while
+    // it is ignored, to the parents, and each delivery comes through here. At the native
+    // window a new event begins, and the release before it is over.
+    if (watched->isWindowType())
+        forgetReleased(m_keysPressed);
+    if (takes(*event))
         return false;
     // Taken here, the key runs none of the window's shortcuts (Alt+N: No).
     if (event->type() == QEvent::ShortcutOverride)
@@ -140,6 +206,14 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return takesKey(static_cast<const QKeyEvent &>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        goesDown(m_keysPressed, pressOf(static_cast<const QMouseEvent &>(event)));
+        return true;
+    case QEvent::MouseButtonRelease:
+        // The end of a click begun before the window was on screen is no input for it: some
+        // widgets act on the release alone.
+        return goesUp(m_keysPressed, pressOf(static_cast<const QMouseEvent &>(event)));
     default:
         return true;
     }
@@ -147,13 +221,13 @@
 
 bool UnseenInput::takesKey(const QKeyEvent &key)
 {
+    const int press = pressOf(key);
     if (key.type() == QEvent::KeyRelease) {
         // The release of a key the window never saw go down (held since before) is no input
-        // for it either.
-        const bool pressTaken = m_keysPressed.count(key.key()) != 0;
-        if (!key.isAutoRepeat())
-            m_keysPressed.erase(key.key());
-        return pressTaken;
+        // for it either. One that is part of a repeat leaves the key down.
+        if (key.isAutoRepeat())
+            return isDown(m_keysPressed, press);
+        return goesUp(m_keysPressed, press);
     }
     // A key held since before the window came repeats on after its frame: Return held in the
     // text would answer the question that came meanwhile. Only a new press counts.
@@ -163,11 +237,11 @@
     const bool repeatOfHeld = key.nativeScanCode() <= 0xff && repeat != m_repeats.end();
     if (key.type() == QEvent::KeyPress && repeatOfHeld)
         m_repeats.erase(repeat);
-    if ((key.isAutoRepeat() || repeatOfHeld) && m_keysPressed.count(key.key()) == 0)
+    if ((key.isAutoRepeat() || repeatOfHeld) && !isDown(m_keysPressed, press))
         return false;
     if (key.type() == QEvent::ShortcutOverride)
         m_keyTaken = true;
-    m_keysPressed.insert(key.key());
+    goesDown(m_keysPressed, press);
     return true;
 }
 
